When an answer from a CIM server is refused, the exception often says too little to find the fault in it. If an enumeration holds one bad entry, the message does not say which entry it is. A missing message ID or method name is reported as an empty one. An ERROR with an unusable code is refused without the server's own description. "No result" does not say whether IRETURNVALUE is missing or empty.

Make the messages of these refusals, and of misplaced or unexpected elements in the response, tell where and what the fault is. Exception types, accepted answers and the description in CIMException must stay as they are.

The client reads an answer in two stages. The constructor of `Response` walks the envelope and checks the message ID and the method, and the getters decode the content of IRETURNVALUE later. Both stages already refuse what they should. The weakness lies in what the exceptions say, because the code that throws often knows more than it puts into the message.

The enumeration getters show this best. `namedInstances()` calls `decodeNamedInstance(child)` in a loop, and `instanceNames()` does the same with `decodeObjectPath(child)`. An `XmlValidationError` from either decoder leaves the loop as it is. The decoder is given a single element, so it has no means of saying which entry of the enumeration it was reading. The loop could say so, but it adds nothing. In an answer with thousands of instances, that position is the first thing a developer needs.

The envelope has a similar gap. `answerPart` reports a missing part as "the answer has no SIMPLERSP" without naming the parent, and the errors of `optionalChild` and `requireElement` pass through without a place. In `findReturnValue`, an unexpected child or a "duplicate IRETURNVALUE" is refused without its position among the children of the response element.

Two other messages lose information that is at hand. The constructor turns a missing ID into an empty text with `value_or("")` before it calls `checkExpected`, so an absent attribute and an empty one give the same message. `throwError` reads DESCRIPTION only after it has accepted the code. If CODE is unreadable or zero, the words in which the server explains its failure never reach the log, although they are probably the most useful part of such an answer.

My solution is a small helper, `readAt`, which runs one step of reading. If the step throws `XmlValidationError`, the helper throws a new `XmlValidationError` whose message is the place, a colon and the old message. The type therefore stays the same, and so does the wording that comes from the decoders. `CIMClientResponseException`, `CIMException` and `std::bad_alloc` are not caught, so they pass through the helper unchanged.

The alternative would be to hand the place down to the decoders as a parameter. That would change functions which other code shares, and it would make them know about a message envelope that is not their concern. Storing the place in `Response` would need new members for something that matters only in a failure. Catching the exception where the position is known keeps the whole matter among the functions that read the answer.

The place is passed as a function and not as a finished string. Composing "child 1742 of IRETURNVALUE" for every good entry would allocate memory for text that nobody reads, and decoding enumerations is something the program benchmarks. With a callable, the text is composed only inside the catch block. In the enumeration getters I need no extra counter either: the array holds one result for each child decoded so far, so `instances.size() + 1` and `names.size() + 1` are the position of the current child, counted from 1.

Take an enumeration whose third child is a VALUE.NAMEDINSTANCE that the decoder refuses. At present the caller gets only the decoder's message. With the helper, the message begins with "child 3 of IRETURNVALUE (VALUE.NAMEDINSTANCE): " and the decoder's message follows. The element name comes from the server, so it goes through `excerpt`, as the other outside texts in these messages do.

Take next an expected message ID of "7" and a MESSAGE without an ID attribute. The present message is "the answer has message ID '' instead of '7'", and the new one is "the answer has no message ID instead of '7'". An ID that is present but wrong, such as "8", still gives "the answer has message ID '8' instead of '7'". The comparison itself must not change: a missing attribute is still compared as an empty text, so it still matches an empty expected ID. For this, `checkExpected` takes an optional value, and the constructor applies `value_or("")` only in the comparison.

For an ERROR with CODE "0" and DESCRIPTION "disk full", the message today is "ERROR with the code of success". It becomes "ERROR described as 'disk full': CODE is 0, the code of success". If CODE is missing or is not a number, the same beginning stands before the message of the function that refused it. Without a description, or with an empty one, the place is simply "ERROR". I have to read DESCRIPTION before CODE for this, which is harmless because looking up an attribute does not throw for a missing one.

The server's regular refusal has to stay exactly as it is. `CIMException` carries the description as the server sent it, and callers may show that text to users, so nothing may be put in front of it. I therefore throw `CIMException` after the guarded step has returned the code, with the unmodified description.

The exception for a missing result can also be more exact. `result()` throws "the answer has no result" in two situations: there is no IRETURNVALUE at all, or there is one without an element in it. These point to different faults in a server, and `returnValue_` tells them apart. I keep the present words and append which of the two it is. `instanceName()` and `value()` still accept both situations, because they go through `optionalResult()` and never reach this throw. In the single-result getters, a refusal by the decoder or by `optionalChild` gets "IRETURNVALUE" as its place, which is enough where only one child is allowed.

I must avoid naming a place twice. `answerPart` guards its own two checks, and its calls in the constructor are not wrapped again, so each message has one place in front. The check of the root element against "CIM" stays as it is, since the top of the document needs no further place. The missing-part exception of `answerPart` is thrown outside the guarded step and names the parent itself, for example "the answer has no SIMPLERSP in MESSAGE".

Tests should pin down the exception type first, for a damaged entry, an unexpected child and a zero code, because callers tell failures apart by type. Beyond that, a test can put a broken entry in the third position and look for "child 3 of IRETURNVALUE" in `what()`. Others can compare a missing with an empty ID, look for the server's description after a zero code, and check both forms of the missing result. One more should confirm that the description from `CIMException` is the text that was sent. Any existing test that compares the old wording of a changed message in full would still have to be checked, but the messages are meant for logs and not for telling failures apart.

@@ -12,6 +12,8 @@
 #include "xml/decoder.h"
 #include "xml/text.h"
 #include "xml/values.h"
+
+#include <optional>
 
 namespace Pegasus::xml {
 
@@ -41,39 +43,79 @@
   out.append("</").append(element).append("></SIMPLERSP></MESSAGE></CIM>");
 }
 
+// Does one step of reading the answer. If the step throws XmlValidationError, another one is thrown
+// with the place before the message; other exceptions pass unchanged. The place is a function, so
+// that its text is composed only for a refusal.
+template <typename Place, typename Step>
+auto readAt(Place place, Step step) {
+  try {
+    return step();
+  } catch (const XmlValidationError& error) {
+    throw XmlValidationError(place() + ": " + error.what());
+  }
+}
+
+// The place of a child element. Positions count from 1.
+std::string childPlace(std::string_view parent, Uint32 position, Element child) {
+  return "child " + std::to_string(position) + " of " + std::string(parent) + " (" +
+         excerpt(child.name()) + ")";
+}
+
+std::string returnValuePlace() {
+  return "IRETURNVALUE";
+}
+
 // The only child element, which must have this name.
 Element answerPart(Element parent, std::string_view name) {
   // A missing part throws CIMClientResponseException. A part with the wrong name, or extra content
-  // beside it, throws XmlValidationError from optionalChild or requireElement.
-  const Element part = optionalChild(parent);
+  // beside it, throws XmlValidationError. Both messages name the parent.
+  const auto place = [parent] { return std::string(parent.name()); };
+  const Element part = readAt(place, [parent, name] {
+    const Element child = optionalChild(parent);
+    if (child) {
+      requireElement(child, name);
+    }
+    return child;
+  });
   if (!part) {
-    throw CIMClientResponseException(String("the answer has no ") + String(name));
-  }
-  requireElement(part, name);
+    throw CIMClientResponseException("the answer has no " + std::string(name) + " in " + place());
+  }
   return part;
 }
 
-void checkExpected(const char* what, std::string_view expected, std::string_view actual,
-                   bool isEqual) {
+void checkExpected(const char* what, std::string_view expected,
+                   std::optional<std::string_view> actual, bool isEqual) {
   // The caller computes isEqual so that it can choose the comparison: exact for the message ID,
   // case-insensitive for the method.
-  if (!isEqual) {
-    throw CIMClientResponseException("the answer has " + std::string(what) + " '" +
-                                     excerpt(actual) + "' instead of '" + excerpt(expected) + "'");
-  }
+  if (isEqual) {
+    return;
+  }
+  // A missing attribute is told apart from an empty one.
+  const std::string found =
+      actual ? std::string(what) + " '" + excerpt(*actual) + "'" : "no " + std::string(what);
+  throw CIMClientResponseException("the answer has " + found + " instead of '" +
+                                   excerpt(expected) + "'");
 }
 
 [[noreturn]] void throwError(Element error) {
-  requireElement(error, "ERROR");
-  Uint32 code = 0;
-  // The code is parsed like any uint32 text, so " 4 " and "0x4" both give 4.
-  parseScalar(CIMTYPE_UINT32, requireAttribute(error, "CODE")).get(code);
-  // Zero is refused so that CIMException is never thrown with the success status.
-  if (code == 0) {
-    throw XmlValidationError("ERROR with the code of success");
-  }
   // DESCRIPTION is optional; without it the exception carries an empty message.
   const std::string_view description = error.attribute("DESCRIPTION").value_or("");
+  // If the code is unusable, the server's own words still reach the log.
+  const auto place = [description] {
+    return description.empty() ? std::string("ERROR")
+                               : "ERROR described as '" + excerpt(description) + "'";
+  };
+  const Uint32 code = readAt(place, [error] {
+    requireElement(error, "ERROR");
+    Uint32 parsed = 0;
+    // The code is parsed like any uint32 text, so " 4 " and "0x4" both give 4.
+    parseScalar(CIMTYPE_UINT32, requireAttribute(error, "CODE")).get(parsed);
+    // Zero is refused so that CIMException is never thrown with the success status.
+    if (parsed == 0) {
+      throw XmlValidationError("CODE is 0, the code of success");
+    }
+    return parsed;
+  });
   throw CIMException(static_cast<CIMStatusCode>(code), String(description));
 }
 
@@ -81,7 +123,9 @@
 // parameters; if a server sends them, they are ignored.
 Element findReturnValue(Element response) {
   Element returnValue;
+  Uint32 position = 0;
   for (Element child = response.firstChild(); child; child = child.next()) {
+    ++position;
     // An ERROR throws as soon as the loop reaches it, even after an IRETURNVALUE.
     if (child.name() == "ERROR") {
       throwError(child);
@@ -90,10 +134,13 @@
       continue;
     }
     // Any child other than ERROR, PARAMVALUE or IRETURNVALUE is refused here.
-    requireElement(child, "IRETURNVALUE");
-    if (returnValue) {
-      throw XmlValidationError("duplicate IRETURNVALUE");
-    }
+    readAt([position, child] { return childPlace("IMETHODRESPONSE", position, child); },
+           [returnValue, child] {
+             requireElement(child, "IRETURNVALUE");
+             if (returnValue) {
+               throw XmlValidationError("duplicate IRETURNVALUE");
+             }
+           });
     returnValue = child;
   }
   return returnValue;
@@ -135,13 +182,13 @@
   const Element root = document_->root();
   requireElement(root, "CIM");
   const Element message = answerPart(root, "MESSAGE");
-  // A missing ID becomes empty and is compared exactly, so it matches only an empty expected ID.
-  const std::string_view id = message.attribute("ID").value_or("");
-  checkExpected("message ID", messageId, id, id == messageId);
+  // A missing ID is compared as an empty one, exactly, so it matches only an empty expected ID.
+  const std::optional<std::string_view> id = message.attribute("ID");
+  checkExpected("message ID", messageId, id, id.value_or("") == messageId);
   // Only IMETHODRESPONSE is accepted, so an answer to an extrinsic call is refused here.
   const Element response = answerPart(answerPart(message, "SIMPLERSP"), "IMETHODRESPONSE");
-  const std::string_view name = response.attribute("NAME").value_or("");
-  checkExpected("method", method, name, text::equalNoCase(name, method));
+  const std::optional<std::string_view> name = response.attribute("NAME");
+  checkExpected("method", method, name, text::equalNoCase(name.value_or(""), method));
   // An ERROR makes the constructor throw CIMException. Otherwise returnValue_ is the IRETURNVALUE,
   // or a null Element when there is none.
   returnValue_ = findReturnValue(response);
@@ -152,7 +199,10 @@
   // Every child must be a VALUE.NAMEDINSTANCE or a VALUE.INSTANCEWITHPATH, or decodeNamedInstance
   // throws.
   for (Element child = returnValue_.firstChild(); child; child = child.next()) {
-    instances.append(decodeNamedInstance(child));
+    // One instance is kept for each child before this one, which gives the position.
+    instances.append(
+        readAt([&] { return childPlace("IRETURNVALUE", instances.size() + 1, child); },
+               [&] { return decodeNamedInstance(child); }));
   }
   return instances;
 }
@@ -160,7 +210,8 @@
 Array<CIMObjectPath> Response::instanceNames() const {
   Array<CIMObjectPath> names;
   for (Element child = returnValue_.firstChild(); child; child = child.next()) {
-    names.append(decodeObjectPath(child));
+    names.append(readAt([&] { return childPlace("IRETURNVALUE", names.size() + 1, child); },
+                        [&] { return decodeObjectPath(child); }));
   }
   return names;
 }
@@ -173,22 +224,26 @@
 Element Response::result() const {
   const Element element = optionalResult();
   if (!element) {
-    throw CIMClientResponseException("the answer has no result");
+    throw CIMClientResponseException(returnValue_
+                                         ? "the answer has no result: IRETURNVALUE is empty"
+                                         : "the answer has no result: IRETURNVALUE is missing");
   }
   return element;
 }
 
 CIMInstance Response::instance() const {
-  return decodeInstance(result());
+  return readAt(returnValuePlace, [this] { return decodeInstance(result()); });
 }
 
 CIMObjectPath Response::instanceName() const {
-  const Element element = optionalResult();
-  return element ? decodeObjectPath(element) : CIMObjectPath();
+  return readAt(returnValuePlace, [this] {
+    const Element element = optionalResult();
+    return element ? decodeObjectPath(element) : CIMObjectPath();
+  });
 }
 
 CIMValue Response::value() const {
-  return decodeUntypedValue(optionalResult());
+  return readAt(returnValuePlace, [this] { return decodeUntypedValue(optionalResult()); });
 }
 
 }  // namespace Pegasus::xml
